With long source blocks, the producer's lock statistics stop meaning what they say. A block longer than a 0.1-second window passes over several windows, but the run toward lock advances by only one, so the "one second in band" takes much longer to be recognised. For the same reason, the count of windows out of band after lock comes out too low. Both should follow the source audio that has passed, whatever the block length. Results for blocks no longer than a window must stay as they are. The window bookkeeping is also spelled out field by field in several places and should be made easier to follow.

The producer keeps its statistics on windows of source audio. At the start of each block it divides `frames_in_` by `window_frames_`, and when the quotient differs from `window_index_` it calls `close_window()` and stores the new index. The quotient can jump by more than one, because `frames_in_` grows by the whole block length `n`. The caller takes the jump into account for the index, but `close_window()` is never told about it.

Inside `close_window()` every call is worth exactly one window. Before lock, `++run_windows_ >= kLockWindows` advances the run by one. After lock, `lock_losses_ += in_band ? 0 : 1` adds one loss. Both are right as long as a block is no longer than a window, since the index then moves by at most one between two blocks. With a longer block they count blocks instead of windows.

A worked case shows the size of the error. Windows are 0.1 s of source audio, so at 8000 Hz a window is 800 frames. With blocks of 2048 frames, the blocks begin at frames 0, 2048, 4096, 6144 and 8192, which gives indices 0, 2, 5, 7 and 10. If every window is in band from the start, the present code reaches ten only at the block beginning at frame 20480, which is 2.56 s. The comment on `kLockWindows` promises one second.

With the elapsed windows counted, the same stream adds 2, 3, 2 and 3, and reaches ten when the block at frame 8192 arrives, at 1.024 s. The loss count is wrong in the same way. If the bridge is already locked and the window holding the block at frame 4096 is out of band, the index moves from 5 to 7 when it closes. The present code records one loss, while two windows of audio have gone by. The new code records two.

For ordinary settings nothing should move. At 48000 Hz a window is 4800 frames, and blocks of 1024 frames move the index by zero or one. Each close then counts one window in both versions, and the tenth close comes at the block beginning at frame 48128 either way. This is the case most runs are in, so it has to come out the same.

The natural place for the count is `close_window()`, because it uses the number in both branches. It can compute `frames_in_ / window_frames_ - window_index_` itself: `frames_in_` is only increased at the end of `block()`, so at the time of the call it still marks the start of the new block. I also want `close_window()` to advance `window_index_` by that amount at its end. The index and the statistics then move together, and `block()` only has to decide whether a window is over.

One alternative is to call `close_window()` once for each window passed. That fails outright: the first call resets `window_`, so the second sees a `count` of zero, `in_band` becomes false, and the run is thrown away. With long blocks the bridge might then never report a lock. Making the windows at least one block long is no better, because ten of them would still be far more than a second.

A window that no block begins in has no measurement of its own. I let it share the verdict of the block that covers it, which is the only evidence there is. The sums are different: `ratio_sum`, `fill_sum` and `count` are per block and must not be multiplied by the span, or `blocks_after_lock` would stop being a number of blocks. So the span goes only into `run_windows_` and `lock_losses_`.

While I am in this function I want to untangle it. It currently picks `into` with a conditional, copies ten quantities by hand, and tests `locked` three more times to decide what the copy was for. Three plain cases say the same thing: locked, in band before lock, and out of band before lock. The out-of-band case still clears `run_`, `run_windows_` and `run_start_`, and the run's start is still taken from `window_index_` before the index advances, so the reported lock time for a given run keeps its meaning.

The field handling moves into small helpers in the unnamed namespace: one adds a block to a window, one adds FIFO events, one folds a window into a longer stretch, and three compute the mean ratio, the mean fill and the jitter. `Window` is a private type of `Producer`, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration untouched, which matters because other code compiles against it.

Some details have to survive the move. The FIFO counters are 32-bit and wrap, so the difference must still be taken in `uint32_t` before it is added to the 64-bit total; taking both `asrc_fifo_counts` by reference keeps that. The first fill a window sees must replace the initial zero in `fill_max`, not be compared with it, since a fill below target is negative. That is why `any` stays. Folding leaves `refilling` out, as the present code does, because it only decides whether a single window is in band.

There is one small difference in how the start time is recognised. The present fold treats `first_ns == 0` as "not set yet"; I use `count == 0` before the counts are added, as the per-block code already does. Every closed window holds at least the block that opened it, so the two agree except for a timestamp of exactly zero, where the count is the better test.

The earlier lock has a consequence worth stating. In the 8000 Hz case, a window that falls out of band between 1.024 s and 2.56 s used to restart the run, whereas now it comes after the lock and counts as a loss. That is the documented meaning of a lock, which is never taken back. A short run with long blocks may also report a lock where it reported none before. The consumer starts its own since-lock figures from `lock_epoch`, so they begin earlier as well.

A test should drive both halves at 8000 Hz with 2048-frame source blocks and check that the lock is published at the first block that begins at least ten windows after the window where the run started. That start depends on when the servo finishes its refill, so the test should take it from the reported `lock_s` and not assume zero. A second case, with blocks shorter than a window, should pin the lock time, the block count and the loss count to what they are today.

@@ -16,6 +16,72 @@
 // second, so that a pass through the band while the loop acquires is not
 // taken for a lock.
 constexpr int kLockWindows = 10;
+
+// The arithmetic of Producer's windows.  Their type is private to it, so
+// these take it as a template parameter.
+
+// One block that began at `t0`: its ratio (ppm re nominal), the mean fill
+// the servo saw and the fill after the write (both re target).
+template <class W>
+void add_block(W& w, std::int64_t t0, double ppm, double fill, std::int32_t top, bool refilling)
+{
+    if (w.count == 0)
+        w.first_ns = t0;
+    w.last_ns = t0;
+    w.ratio_sum += ppm;
+    w.ratio_sq += ppm * ppm;
+    w.fill_sum += fill;
+    ++w.count;
+    w.fill_max = w.any ? std::max(w.fill_max, top) : top;
+    w.any = true;
+    w.refilling = w.refilling || refilling;
+}
+
+// The FIFO's events between two looks at its counters, which wrap: the
+// differences are taken in their 32 bits.
+template <class W>
+void add_events(W& w, const asrc_fifo_counts& now, const asrc_fifo_counts& seen)
+{
+    w.underruns += now.underruns - seen.underruns;
+    w.overruns += now.overruns - seen.overruns;
+}
+
+// A closed window into a longer stretch (`refilling` is a window's own).
+template <class W>
+void fold(W& into, const W& w)
+{
+    if (into.count == 0)
+        into.first_ns = w.first_ns;
+    into.last_ns = w.last_ns;
+    into.ratio_sum += w.ratio_sum;
+    into.ratio_sq += w.ratio_sq;
+    into.fill_sum += w.fill_sum;
+    into.count += w.count;
+    into.fill_max = into.any ? std::max(into.fill_max, w.fill_max) : w.fill_max;
+    into.any = into.any || w.any;
+    into.underruns += w.underruns;
+    into.overruns += w.overruns;
+}
+
+// Over the blocks of a window or stretch that has any.
+template <class W>
+double mean_ratio(const W& w)
+{
+    return w.ratio_sum / static_cast<double>(w.count);
+}
+
+template <class W>
+double mean_fill(const W& w)
+{
+    return w.fill_sum / static_cast<double>(w.count);
+}
+
+template <class W>
+double ratio_jitter(const W& w)
+{
+    const double mean = mean_ratio(w);
+    return std::sqrt(std::max(0.0, w.ratio_sq / static_cast<double>(w.count) - mean * mean));
+}
 
 
 } // namespace
@@ -116,11 +182,9 @@
     asrc_fifo* fifo = &shared_->fifo;
     const auto channels = static_cast<std::size_t>(shared_->channels);
 
-    const std::uint64_t index = frames_in_ / window_frames_;
-    if (index != window_index_) {
+    // A block belongs to the window that its first frame lies in.
+    if (frames_in_ / window_frames_ != window_index_)
         close_window();
-        window_index_ = index;
-    }
 
     const std::int64_t t0 = monotonic_ns();
     const std::uint32_t ran_at = ratio_;
@@ -152,8 +216,7 @@
     } else if (counts.underruns != seen_.underruns || counts.overruns != seen_.overruns) {
         servo_.restart();
     }
-    window_.underruns += counts.underruns - seen_.underruns;
-    window_.overruns += counts.overruns - seen_.overruns;
+    add_events(window_, counts, seen_);
     seen_ = counts;
 
     ratio_ = servo_.update(fifo, converter_.position(), stamp_us(cycle_ns), n);
@@ -185,21 +248,11 @@
     }
 
     const double ppm = (ran_at / 1073741824.0 / nominal_exact_ - 1) * 1e6;
-    Window& w = window_;
-    if (w.count == 0)
-        w.first_ns = t0;
-    w.last_ns = t0;
-    w.ratio_sum += ppm;
-    w.ratio_sq += ppm * ppm;
     const std::int32_t target = servo_.target();
     if (target != live.target.load(std::memory_order_relaxed))
         publish_target();
-    w.fill_sum += servo_.fill_error();
-    ++w.count;
-    const std::int32_t top = asrc_fifo_fill(fifo) - target;
-    w.fill_max = w.any ? std::max(w.fill_max, top) : top;
-    w.any = true;
-    w.refilling = w.refilling || servo_.refilling();
+    add_block(window_, t0, ppm, servo_.fill_error(), asrc_fifo_fill(fifo) - target,
+              servo_.refilling());
 
     frames_in_ += static_cast<std::uint64_t>(n);
     live.in_frames.store(frames_in_, std::memory_order_relaxed);
@@ -210,47 +263,42 @@
 {
     Live& live = shared_->live;
     const Window& w = window_;
-    const bool in_band = w.count > 0 && !w.refilling &&
-                         std::fabs(w.fill_sum / static_cast<double>(w.count)) <= block_in_;
-    const bool locked = lock_s_ >= 0;
-    if (!locked && !in_band) {
-        run_ = Window{};
-        run_windows_ = 0;
-        run_start_ = -1;
-    } else {
-        Window& into = locked ? since_lock_ : run_;
-        if (!locked && run_windows_ == 0)
+    // The windows since this one opened: more than one after a block longer
+    // than a window.  Those that no block began in share the verdict of the
+    // block that covers them, so that runs and losses count source audio,
+    // not blocks.
+    const std::uint64_t spanned = frames_in_ / window_frames_ - window_index_;
+    const bool in_band =
+        w.count > 0 && !w.refilling && std::fabs(mean_fill(w)) <= block_in_;
+    if (lock_s_ >= 0) {
+        fold(since_lock_, w);
+        lock_losses_ += in_band ? 0 : spanned;
+    } else if (in_band) {
+        if (run_windows_ == 0)
             run_start_ = static_cast<double>(window_index_ * window_frames_) / rate_in_;
-        into.ratio_sum += w.ratio_sum;
-        into.ratio_sq += w.ratio_sq;
-        into.fill_sum += w.fill_sum;
-        into.count += w.count;
-        into.fill_max = into.any ? std::max(into.fill_max, w.fill_max) : w.fill_max;
-        into.any = into.any || w.any;
-        into.underruns += w.underruns;
-        into.overruns += w.overruns;
-        if (into.first_ns == 0)
-            into.first_ns = w.first_ns;
-        into.last_ns = w.last_ns;
-        if (locked) {
-            lock_losses_ += in_band ? 0 : 1;
-        } else if (++run_windows_ >= kLockWindows) {
+        fold(run_, w);
+        run_windows_ += static_cast<int>(spanned);
+        if (run_windows_ >= kLockWindows) {
             lock_s_ = run_start_;
             since_lock_ = run_;
             live.lock_epoch.store(live.lock_epoch.load(std::memory_order_relaxed) + 1,
                                   std::memory_order_relaxed);
             live.locked.store(1, std::memory_order_relaxed);
         }
+    } else {
+        run_ = Window{};
+        run_windows_ = 0;
+        run_start_ = -1;
     }
     if (w.count > 0) {
-        const double count = static_cast<double>(w.count);
-        live.ratio_ppm.store(w.ratio_sum / count, std::memory_order_relaxed);
-        live.fill_mean.store(w.fill_sum / count, std::memory_order_relaxed);
+        live.ratio_ppm.store(mean_ratio(w), std::memory_order_relaxed);
+        live.fill_mean.store(mean_fill(w), std::memory_order_relaxed);
         live.fill_max.store(w.fill_max, std::memory_order_relaxed);
     }
     live.mode.store(servo_.mode(), std::memory_order_relaxed);
     live.shift.store(servo_.shift(), std::memory_order_relaxed);
     window_ = Window{};
+    window_index_ += spanned;
 }
 
 void Producer::summarise() const
@@ -259,10 +307,8 @@
     const Window& l = since_lock_;
     s.lock_s = lock_s_;
     if (lock_s_ >= 0 && l.count > 0) {
-        const double count = static_cast<double>(l.count);
-        const double mean = l.ratio_sum / count;
-        s.ratio_ppm = mean;
-        s.ratio_jitter_ppm = std::sqrt(std::max(0.0, l.ratio_sq / count - mean * mean));
+        s.ratio_ppm = mean_ratio(l);
+        s.ratio_jitter_ppm = ratio_jitter(l);
         s.lock_mono_ns = l.first_ns;
         s.end_mono_ns = l.last_ns;
         s.underruns = l.underruns;
